The test of the standard actions leaves part of what the document actions carry unchecked. The open action is only built with remember-folder on, the open flag off and save-as-only on, so mixing up the first and last of these, or losing the open flag, would pass unnoticed. The print action's file is never looked at, and a leaked file reference shows up only as one wrong total after all the actions are gone. The tests should tell the three open flags apart, check the print action's file, and name the action whose file references are wrong.

StandardActionsCarryTheirEventFields builds one action of each standard kind, compares the fields they share, such as kind, changesMenus and coalescing, and deletes each action in turn. After the loop it builds one more open action, checks what that action carries and counts the references to its file. The shared fields are well covered. What a document action carries beyond them is covered thinly.

The weakest spot is the open action's flags. Both open actions in the test are built with true, false, true, and the checks expect RemembersFolder true, GetOpenFlag false and IsSaveAsOnly true. RemembersFolder and IsSaveAsOnly therefore always have the same value. If the constructor stored the first flag in the place of the third and the third in the place of the first, each check would still hold.

GetOpenFlag has a different gap. It is only ever expected to be false, so an accessor that always answers false, or a constructor that drops the argument, satisfies the test. The flags are three adjacent bool parameters, and the compiler does not object when two of them are swapped. A test is the natural place to catch that.

Take an open action made with only the first flag on, that is true, false, false. The present lines never build it. With the new cases the expectation is RemembersFolder true, GetOpenFlag false and IsSaveAsOnly false. A swap of the first and third flags would give false, false, true, and the case fails on two accessors, with the name "folder" in the message.

I turn each flag on alone, and add one case with none and one with all of them. The three single cases are enough to find any exchange between two flags. The case with none catches a flag that is stuck on, and the case with all catches flags that exclude each other. Running all eight combinations would say little more about three plain values, so five named rows are enough and easier to read.

These cases go into a test of their own, because the table of standard actions compares fields that every action has, through a pointer to the base class. The flags belong to the open action alone. Putting them in that table would need a cast or columns that mean nothing for the other rows. The existing open action with true, false, true stays as it is with its checks, and a short comment there points to the separate test.

The second gap is the file reference. The loop deletes every action, and the only evidence that the file was released is the count of 3 taken afterwards, made up of the local pointer, the later open action and the AddRef in the check itself. If the print action kept its reference, the count would be 4, and the message would be "the action holds the file", which points at the wrong action.

I therefore give each row the number of file references its action holds, 1 for open and print and 0 for the others, and compare the count just before and just after the delete. When the loop starts, the file has 3 references: the local pointer, the open action and the print action. Deleting the "new" action leaves 3, deleting "open" leaves 2 and deleting "print" leaves 1, so the differences are 0, 1 and 1. A leak now fails on the row that caused it, with its name.

Reading the count needs a small helper, since IKRFile offers AddRef and Release but no direct way to ask. The existing check already relies on AddRef answering the new count, so the helper does the same, subtracts its own reference and releases it. I avoid relying on what Release returns, because nothing in this test depends on that today. The helper takes one reference and gives one back, so it does not disturb the counts that follow.

The print action also needs a look at the file itself. At present it only appears in the table, where nothing asks it for GetFile. I build one in an inner block after the open action has been checked, expect the same file pointer and a count of 3, and expect 2 after the block: the local pointer and the open action, which is still alive there. The close action holds a document instead of a file, so its row has 0 file references. It is given a null document here, and checking a real one would need a document object, which is a separate matter.

Two comments have to follow. The struct says the loop deletes the action after the checks, and the loop speaks of the delete at the end. With a reference check after the delete, neither is quite right any more. The loop's checks stay EXPECTs, so a mismatch in one field still reaches the delete and the remaining rows. The new comparison is an EXPECT for the same reason.

Nothing outside the tests is affected, and no existing expectation is removed or weakened. The new expectations follow from how the actions are declared: a document action keeps its file in a counted pointer, and the open action has one accessor per flag. The new test also checks the file type with 'PICT', a different code from the 'TEXT' used so far. Its last check is a count of 1 once all five open actions are gone, which shows that the flags have no influence on how the file is released.

@@ -1203,13 +1203,24 @@
     EXPECT_EQ(TKFBaseWindow::CountWindowList(), 0u);
 }
 
+// The references held on the file. AddRef answers the new count, so one is taken to read it and
+// given back at once.
+uint32_t FileReferenceCount(IKRFile* file)
+{
+    const uint32_t count = file->AddRef() - 1;
+    file->Release();
+    return count;
+}
+
 struct ActionFields {
     const char* name;
-    // Owned by the case; the loop deletes it after the checks.
+    // Owned by the case; the loop deletes it once its fields are checked.
     TKFAction* action;
     uint32_t kind;
     uint8_t changesMenus;
     uint32_t coalescing;
+    // How many references to the test's file go with the action when it is deleted.
+    uint32_t filesHeld;
 };
 
 TEST_F(ApplicationTest, StandardActionsCarryTheirEventFields)
@@ -1217,17 +1228,18 @@
     TKRCountedPtr<IKRFile> file;
     KRNewFile(&file);
     const ActionFields cases[] = {
-        {"new", new TKFNewDocumentAction(1013), 1013, 1, 0},
-        {"open", new TKFOpenDocAction(1020, file, FourCC("TEXT"), true, false, true), 1020, 1, 0},
-        {"print", new TKFPrintDocAction(1050, file), 1050, 0, 0},
-        {"close", new TKFCloseDocAction(1031, nullptr), 1031, 1, 0},
-        {"quit", new TKFQuitAction(1036), 1036, 0, 0},
-        {"about", new TKFAboutBoxAction(1001), 1001, 0, 0},
-        {"rebuild", new TKFRebuildMenusAction, 3101, 1, KRCoalesceReplaceQueued},
-        {"update", new TKFUpdateAction, 3100, 0, KRCoalesceDropNew},
+        {"new", new TKFNewDocumentAction(1013), 1013, 1, 0, 0},
+        {"open", new TKFOpenDocAction(1020, file, FourCC("TEXT"), true, false, true), 1020, 1, 0,
+         1},
+        {"print", new TKFPrintDocAction(1050, file), 1050, 0, 0, 1},
+        {"close", new TKFCloseDocAction(1031, nullptr), 1031, 1, 0, 0},
+        {"quit", new TKFQuitAction(1036), 1036, 0, 0, 0},
+        {"about", new TKFAboutBoxAction(1001), 1001, 0, 0, 0},
+        {"rebuild", new TKFRebuildMenusAction, 3101, 1, KRCoalesceReplaceQueued, 0},
+        {"update", new TKFUpdateAction, 3100, 0, KRCoalesceDropNew, 0},
     };
     for (const ActionFields& c : cases) {
-        // These are EXPECTs and not ASSERTs, so a mismatch still reaches the delete at the end and
+        // These are EXPECTs and not ASSERTs, so a mismatch still reaches the delete below and
         // the cases after it are still checked.
         EXPECT_EQ(c.action->kind, c.kind) << c.name;
         EXPECT_EQ(c.action->changesMenus, c.changesMenus) << c.name;
@@ -1241,7 +1253,11 @@
         EXPECT_FALSE(c.action->CausesChange()) << c.name;
         EXPECT_EQ(c.action->GetTarget(), nullptr) << c.name;
         EXPECT_TRUE(c.action->DeleteWhenDone()) << c.name;
+        // Compared around each delete, so a reference that is kept shows under the name of the
+        // action that kept it.
+        const uint32_t before = FileReferenceCount(file);
         delete c.action;
+        EXPECT_EQ(before - FileReferenceCount(file), c.filesHeld) << c.name;
     }
     TKFOpenDocAction open(1021, file, FourCC("TEXT"), true, false, true);
     EXPECT_EQ(open.GetFile(), file.Get());
@@ -1249,11 +1265,52 @@
     EXPECT_TRUE(open.RemembersFolder());
     EXPECT_FALSE(open.GetOpenFlag());
     EXPECT_TRUE(open.IsSaveAsOnly());
+    // Two of the flags are alike here; the next test turns each of them on alone.
+
     // The count of 3 is the local pointer, the action and this AddRef. The actions of the loop
     // that were given the file have been deleted and must have released it, or the number would be
     // higher.
     EXPECT_EQ(file->AddRef(), 3u) << "the action holds the file";
     file->Release();
+    {
+        // The open action is still alive, so the print action's reference is the third.
+        TKFPrintDocAction print(1050, file);
+        EXPECT_EQ(print.GetFile(), file.Get());
+        EXPECT_EQ(FileReferenceCount(file), 3u) << "the print action holds the file too";
+    }
+    EXPECT_EQ(FileReferenceCount(file), 2u) << "and gives it back";
+}
+
+struct OpenFlagCase {
+    const char* name;
+    bool rememberFolder;
+    bool openFlag;
+    bool saveAsOnly;
+};
+
+TEST_F(ApplicationTest, AnOpenActionKeepsItsThreeFlagsApart)
+{
+    TKRCountedPtr<IKRFile> file;
+    KRNewFile(&file);
+    // The flags are three bools in a row, which are easily exchanged. With one on at a time, any
+    // exchange changes what two of the accessors answer.
+    const OpenFlagCase cases[] = {
+        {"none", false, false, false},
+        {"folder", true, false, false},
+        {"open flag", false, true, false},
+        {"save-as only", false, false, true},
+        {"all", true, true, true},
+    };
+    for (const OpenFlagCase& c : cases) {
+        TKFOpenDocAction open(KFOpenDocumentCommand, file, FourCC("PICT"), c.rememberFolder,
+                              c.openFlag, c.saveAsOnly);
+        EXPECT_EQ(open.RemembersFolder(), c.rememberFolder) << c.name;
+        EXPECT_EQ(open.GetOpenFlag(), c.openFlag) << c.name;
+        EXPECT_EQ(open.IsSaveAsOnly(), c.saveAsOnly) << c.name;
+        EXPECT_EQ(open.GetFileType(), FourCC("PICT")) << c.name;
+        EXPECT_EQ(open.GetFile(), file.Get()) << c.name;
+    }
+    EXPECT_EQ(FileReferenceCount(file), 1u) << "every action gave the file back";
 }
 
 TEST_F(ApplicationTest, RebuildActionsReplaceTheQueuedOneAndUpdatesKeepTheFirst)
